The tests for the systemd state mappings say that matching is exact and case-sensitive, but they barely check it. "Active" and "Enabled" are the only miscased unit values tried, none of the bus error names is a near miss, and the paused check tries just one value close to "paused". IsNoServiceManagerError has no test at all. Please cover near misses (another case, a shortened word, extra characters) for unit states, start types, bus errors and the paused check, and pin which bus errors mean that no service manager answered. A looser comparison would otherwise show users a wrong service state unnoticed.

The comment at the top of the tests states a rule: matching is exact and case-sensitive, and it names "Active" and "Enabled" as the examples. Those two inputs are also nearly all the evidence for that rule in the unit tables. "maintenance" and the empty text are far from any known word, so they would fall to the unknown code even under a sloppy comparison. A rule stated this firmly deserves inputs that fail when somebody relaxes it.

The likely ways to relax it are easy to name. Somebody folds case, compares only a prefix, or trims blanks because a text arrived with a newline. "Active" with the flag off catches the first of these for one word and says nothing about the other two. I therefore want near misses of three sorts: another case, a word cut short, and a word with something before or after it.

For the active state the paused flag matters too. The flag turns a running code into a paused one, so a loose match on "Active" with the flag set would give kServicePaused, which is 7, where kServiceUnknown, which is 0, is right. The present row for "Active" has the flag off only. I add the same text with the flag on, and I mix the flag over the other near misses instead of writing each of them twice, because the unknown code does not depend on the flag.

For start types the words with a suffix are the interesting ones. A prefix comparison that accepts "enabled-runtime" by way of "enabled" would also accept "enabled-", so that text goes into the table with kStartTypeUnexpected, together with "linked-run". "enabled " with a trailing blank and "disabled\n" cover trimming. The header promises kStartTypeUnexpected for any other text, so these expectations follow from the documented contract and not from a guess about the implementation.

The bus error table has no near miss so far. Its unreadable rows, such as AccessDenied and Timeout, are real errors of another kind, and they would pass under a comparison that ignores case. StartTypeFromBusError is documented to return kStartTypeUnreadable for anything it does not list, so "org.freedesktop.DBus.Error.SERVICEUNKNOWN" must give -4 and not the -1 of kNoServiceManager. The short forms "NoSuchUnit" and "NameHasNoOwner", without their prefix, belong there as well, because a comparison of the last part of the name would accept them.

IsNoServiceManagerError is the larger gap. It is declared beside StartTypeFromBusError and answers a yes-or-no question about the same names, but no test calls it. Probably StartTypeFromBusError relies on it, and then the start-type table checks it indirectly. That is still to be confirmed in the implementation, and a public function should not depend on such a connection for its coverage.

I considered adding one expectation to the bus error loop that compares IsNoServiceManagerError with whether the expected code is kNoServiceManager. That is shorter, but a failure would then be reported in a test named after start types, and the list of errors that mean nobody answered would be written down only implicitly. A test of its own states the four names directly: ServiceUnknown, NameHasNoOwner, Disconnected and NoServer.

In that test each of the four names also produces its own near misses: one character appended, one put in front, and the last one cut off. With "org.freedesktop.DBus.Error.NoServer" the function must say true, while for "org.freedesktop.DBus.Error.NoServerx" and "org.freedesktop.DBus.Error.NoServe" it must say false. Today none of these three answers is checked for this function. Building the variants from the name keeps the list short and needs only std::string, which the service state header already includes.

The names that must give false need care, FileNotFound most of all. The header describes it as the answer of GetUnitFileState for an unknown unit, so systemd did answer and the result must be false, as it is for NoSuchUnit. AccessDenied, NoReply and Timeout are failures of the query that do not prove the manager is absent. I leave out bus errors that the header does not mention by name and whose meaning is arguable, because a test should not settle a question that the contract leaves open.

The paused check has "state=pausedx" as its one close value. I add "state=Paused", the cut "state=pause", and blanks on either side of the value, which must all give false. The key has to be exact as well, so "State=paused", "substate=paused" and "states=paused" give false. The "substate" line would catch an implementation that simply searches the text for "state=paused". I do not add keys with blanks around them, since the header does not say how those are treated.

No production code has to change, and every row that exists keeps its expectation. The top comment does need new wording, because it should describe the near misses, the unreadable code that bus errors fall to, and the question about the service manager. All the new expectations rest on the documented behaviour, so they should hold with the program as it is. If one of them fails, it points at a real difference between the header and the code.

@@ -1,9 +1,11 @@
 /*
  * Tests how systemd unit properties and D-Bus error names map to the service-control codes, and
  * how the spooler's tab-separated state line is parsed. Each table pairs an input string with its
- * expected code. Matching is exact and case-sensitive, so "Active" and "Enabled" fall to the
- * unknown or unexpected codes like any unlisted value. The state-line tests cover key=value
- * splitting and the paused check.
+ * expected code. Matching is exact and case-sensitive, so a known word in another case, cut
+ * short or with extra characters gets the unknown, unexpected or unreadable code, like any
+ * unlisted value. The bus error names are also checked for whether they mean that no service
+ * manager answered. The state-line tests cover key=value splitting and the paused check, which
+ * takes only the exact key and value.
  */
 #include "service/service_state.h"
 
@@ -28,6 +30,11 @@
       {"inactive", true, kServiceStopped},      {"deactivating", true, kServiceStopPending},
       {"maintenance", false, kServiceUnknown},  {"", false, kServiceUnknown},
       {"Active", false, kServiceUnknown},
+      // A near miss of a known state is unknown too, whether the spooler is paused or not.
+      {"Active", true, kServiceUnknown},        {"RELOADING", false, kServiceUnknown},
+      {"active ", false, kServiceUnknown},      {" active", true, kServiceUnknown},
+      {"activ", false, kServiceUnknown},        {"actives", true, kServiceUnknown},
+      {"inactive\n", false, kServiceUnknown},   {"deactivate", false, kServiceUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.activeState) + (c.paused ? " paused" : ""));
@@ -49,6 +56,11 @@
       {"masked-runtime", kStartDisabled},
       {"transient", kStartTypeUnexpected}, {"bad", kStartTypeUnexpected},
       {"", kStartTypeUnexpected},    {"Enabled", kStartTypeUnexpected},
+      // Near misses: another case, blanks around the word, a word cut short or made longer.
+      {"MASKED", kStartTypeUnexpected},    {" masked", kStartTypeUnexpected},
+      {"enabled ", kStartTypeUnexpected},  {"disabled\n", kStartTypeUnexpected},
+      {"enable", kStartTypeUnexpected},    {"statics", kStartTypeUnexpected},
+      {"enabled-", kStartTypeUnexpected},  {"linked-run", kStartTypeUnexpected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unitFileState);
@@ -70,10 +82,51 @@
       {"org.freedesktop.DBus.Error.AccessDenied", kStartTypeUnreadable},
       {"org.freedesktop.DBus.Error.NoReply", kStartTypeUnreadable},
       {"org.freedesktop.DBus.Error.Timeout", kStartTypeUnreadable},
+      // Only the whole name counts: another case, a short form or a longer name is unreadable.
+      {"org.freedesktop.systemd1.nosuchunit", kStartTypeUnreadable},
+      {"org.freedesktop.systemd1.NoSuchUnits", kStartTypeUnreadable},
+      {"NoSuchUnit", kStartTypeUnreadable},
+      {"org.freedesktop.DBus.Error.filenotfound", kStartTypeUnreadable},
+      {"org.freedesktop.DBus.Error.SERVICEUNKNOWN", kStartTypeUnreadable},
+      {"org.freedesktop.DBus.Error.NoServers", kStartTypeUnreadable},
+      {"NameHasNoOwner", kStartTypeUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorName);
     EXPECT_EQ(StartTypeFromBusError(c.errorName), c.code);
+  }
+}
+
+TEST(SystemdStates, IsNoServiceManagerError) {
+  // The same four errors that give kNoServiceManager as a start type.
+  const char* const noManager[] = {
+      "org.freedesktop.DBus.Error.ServiceUnknown",
+      "org.freedesktop.DBus.Error.NameHasNoOwner",
+      "org.freedesktop.DBus.Error.Disconnected",
+      "org.freedesktop.DBus.Error.NoServer",
+  };
+  for (const char* errorName : noManager) {
+    SCOPED_TRACE(errorName);
+    EXPECT_TRUE(IsNoServiceManagerError(errorName));
+    // One character more or less makes it another error.
+    const std::string name = errorName;
+    EXPECT_FALSE(IsNoServiceManagerError(name + "x"));
+    EXPECT_FALSE(IsNoServiceManagerError("x" + name));
+    EXPECT_FALSE(IsNoServiceManagerError(name.substr(0, name.size() - 1)));
+  }
+  // The manager does not know the unit, the query failed in another way, or the name is a near miss.
+  const char* const other[] = {
+      "org.freedesktop.systemd1.NoSuchUnit",
+      "org.freedesktop.DBus.Error.FileNotFound",
+      "org.freedesktop.DBus.Error.AccessDenied",
+      "org.freedesktop.DBus.Error.NoReply",
+      "org.freedesktop.DBus.Error.Timeout",
+      "org.freedesktop.DBus.Error.serviceunknown",
+      "NoServer",
+  };
+  for (const char* errorName : other) {
+    SCOPED_TRACE(errorName);
+    EXPECT_FALSE(IsNoServiceManagerError(errorName));
   }
 }
 
@@ -100,6 +153,15 @@
   EXPECT_FALSE(StateLineSaysPaused("state=waiting\tnext=2024-05-01T10:00:00"));
   // The value must equal "paused" exactly.
   EXPECT_FALSE(StateLineSaysPaused("state=pausedx"));
+  EXPECT_FALSE(StateLineSaysPaused("state=Paused"));
+  EXPECT_FALSE(StateLineSaysPaused("state=PAUSED"));
+  EXPECT_FALSE(StateLineSaysPaused("state=pause"));
+  EXPECT_FALSE(StateLineSaysPaused("state= paused"));
+  EXPECT_FALSE(StateLineSaysPaused("state=paused \tnext=x"));
+  // The key must equal "state" exactly as well.
+  EXPECT_FALSE(StateLineSaysPaused("State=paused"));
+  EXPECT_FALSE(StateLineSaysPaused("substate=paused"));
+  EXPECT_FALSE(StateLineSaysPaused("states=paused"));
   // This is false because the key is "dir" and "state=paused" is only its value.
   EXPECT_FALSE(StateLineSaysPaused("dir=state=paused"));
   EXPECT_FALSE(StateLineSaysPaused("PAUSED"));
